The scenario test fixture has two helpers that each carry their own copy of the code that runs steps and clears the shared quit state. A change to one copy can miss the other. Keep that procedure in one place, with both helpers behaving as today.

RunSteps and FailureOf follow the same procedure. Each gets the shared ScenarioRunner, loads steps under the label "inline", calls Step while the runner is active, and then sets quitting to false and exitCode to 0 in EngineContext. They differ only in how the step list is built, in the frame bound (2000 against 10) and in what they return. The reset matters because a leftover quit request could reach the next run in the same test, yet only RunSteps carries the comment that says so. Anyone who adds another piece of shared state to reset has to remember both copies.

I move the common part into a fixture method, Drive, which takes the steps and the frame bound and returns the runner. Calling RunSteps from FailureOf would be shorter, but RunSteps takes JSON text and returns a bool, so the step would have to be serialised and parsed again, and the bound of 10 would be lost. That bound should stay an explicit argument, because a single step that never finishes should be abandoned quickly, while a list may need many frames. Returning the runner by reference lets one caller ask for passed() and the other for failure() without a result type that holds both.

The wrapping in FailureOf has to stay as it is. For the step ["wait"], nlohmann::json::array({step}) gives [["wait"]] today and still gives it when passed to Drive, so the runner sees one malformed step and not a list holding "wait". For a 0.5 second wait, about 30 frames at 1/60 s, RunSteps has room to finish within 2000 frames. FailureOf stops after 10 with the runner still active and returns an empty string if nothing has failed. Both results are the same under the new code.

RunSteps now parses its text before it fetches the runner, which makes no difference to the outcome. The verdict and the failure text are still read after the reset, as before. The opening comment describes how the helpers work, so it should mention Drive. No new test is needed: the existing tests already check both return values through these helpers, and their expectations stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON step lists to the scenario runner and checks its verdict, its failure text and
- * the lines it logs. The fixture's two helpers load the steps into the shared ScenarioRunner,
+ * the lines it logs. RunSteps and FailureOf use Drive to load steps into the shared ScenarioRunner,
  * advance frames while it is active, and then reset the quit flag and exit code in EngineContext.
  * One helper returns pass or fail for a whole list, the other the exact failure of a single step.
  * The tests use them for waiting and timeouts, log checks, data files, malformed steps and the
@@ -22,27 +22,24 @@
 namespace {
 class ScenarioTest : public EngineTest {
 public:
-    // Runs frames until the driver is done (or a bound is hit); returns whether every step passed.
-    bool RunSteps(const char* json) {
+    // Loads the steps and runs frames until the driver is done or maxFrames have run.
+    ScenarioRunner& Drive(const nlohmann::json& steps, int maxFrames) {
         auto& r = ScenarioRunner::Get();
-        r.LoadSteps(nlohmann::json::parse(json), "inline");
-        for (int i = 0; i < 2000 && r.active(); ++i) Step();
+        r.LoadSteps(steps, "inline");
+        for (int i = 0; i < maxFrames && r.active(); ++i) Step();
         // The runner and the context are shared, so a quit request or exit code left by this run
         // must not reach the next one in the same test.
         EngineContext::Get().quitting = false;
         EngineContext::Get().exitCode = 0;
-        return r.passed();
+        return r;
     }
+    // Runs a whole list of steps; returns whether every step passed.
+    bool RunSteps(const char* json) { return Drive(nlohmann::json::parse(json), 2000).passed(); }
     // The failure of a single step ("" when it passed).
     std::string FailureOf(const nlohmann::json& step) {
-        auto& r = ScenarioRunner::Get();
         // The explicit array() wraps any value as the one element of a list, so even a step that
         // is itself an array stays a single step: ["wait"] is loaded as [["wait"]].
-        r.LoadSteps(nlohmann::json::array({step}), "inline");
-        for (int i = 0; i < 10 && r.active(); ++i) Step();
-        EngineContext::Get().quitting = false;
-        EngineContext::Get().exitCode = 0;
-        return r.failure();
+        return Drive(nlohmann::json::array({step}), 10).failure();
     }
 };
 
